Reading a process's page faults from its stat line converts fields by counted position inside a loop, and the caller tests twice whether the spawn succeeded. Make this path simpler to follow and check, with the same fault count for every well-formed stat line.

PageFaultsOf cuts the stat text after the command's closing parenthesis and then walks ten fields in a loop. Inside the loop, the bare indices 7 and 9 decide which strings go through std::atol into minor and major, and both start at -1 so that the return can tell whether they were reached. To check this, a reader has to count names in the comment and match them to the indices, although the wanted numbers sit almost side by side. In TimeToFirstFrame, the call is guarded by spawned == 0 && signalled, and the very next statement tests spawned == 0 again before it stops the child.

I prefer to let the stream do the work: skip the seven fields from state to flags, then extract minflt, cminflt and majflt as long values under the names that the comment already uses. One check of the stream then replaces the -1 sentinels. Keeping the loop and only naming its indices would leave both the string conversion and the sentinels in place. In the caller, the fault reading moves into the block for a started child, where only signalled remains to be tested. It has to stay ahead of kill, because the count is wanted while the process still sleeps in its loop.

Take the text "S 1 50 50 0 -1 4194304 1200 0 35" after the parenthesis. The present lines pick 1200 and 35 and return 1235, and the new lines return 1235 as well. If the text stops after 4194304, minor and major both stay at -1 today and the result is -1. With the new lines the extraction of minflt fails, which also gives -1.

The two versions differ only on malformed input. std::atol turns a non-numeric count into 0, whereas the stream fails and the function returns -1, which suits a value that cannot be read. A negative count gives -1 today and would now be summed, but the kernel prints these counters as unsigned numbers, so that should not arise. A test would pin down the complete line, the line cut short before majflt, and a command name that contains spaces or a parenthesis.

@@ -36,14 +36,13 @@
     const size_t close = stat.rfind(')'); // the command's name may hold spaces
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long minor = -1, major = -1;
     // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt.
-    for (int i = 0; i < 10 && fields >> field; ++i) {
-        if (i == 7) minor = std::atol(field.c_str());
-        if (i == 9) major = std::atol(field.c_str());
-    }
-    return minor < 0 || major < 0 ? -1 : minor + major;
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) // state to flags
+        fields >> skipped;
+    long minflt = 0, cminflt = 0, majflt = 0;
+    if (!(fields >> minflt >> cminflt >> majflt)) return -1;
+    return minflt + majflt;
 }
 
 // Starts the program with the pipe's write end as descriptor 3; the time to the byte it writes
@@ -71,8 +70,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0 && signalled) *faults = PageFaultsOf(pid); // it sleeps in its loop by now
     if (spawned == 0) {
+        if (signalled) *faults = PageFaultsOf(pid); // it sleeps in its loop by now
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         // What its normal end would remove, so that the next start finds no stale window list.
